When a transfer end of the Zmodem bench fails, it only returns a nonzero exit code. An unusable terminal says nothing about which one it was, and a failed batch looks the same as one that ran out of time. Each of these failures should explain itself on standard error, with the exit codes unchanged.

RunZmodemEnd has two silent failure exits. If ttyname(0) gives null or comm.Open refuses the terminal, it returns 3 without naming the terminal. After the wait, it returns 1 both when the batch ends badly and when 300000 ms pass, because the result of kazplat::RunUntil is dropped. The port is built with the writer called quiet, so its log probably does not help either. Whoever runs the bench has to rerun an end by hand to find out which case it was.

RunUntil returns whether its condition became true, so keeping that value is enough to tell a time-out from a failure. I could pass a console log to TComm instead, but that would bring the protocol's own log lines into a program whose transfers are timed, and it would still not say why the process gave up. A few fprintf calls that run once the outcome is known leave the transfer itself alone. Each message carries the role, since two ends may share one standard error. For the sender I also print door.next and door.files.size(), which show how far through the list the protocol got. A file that was handed out has not necessarily arrived, so the text says "handed out" and not "sent".

One case needs care. On the receiving side the exit code depends on door.receiveLog.ok alone, so a receiver whose log noted success but whose door.received never became true returns 0 after the time-out. I keep that, and print only when the code is nonzero. The messages come after the wait, or before any transfer starts when the terminal is unusable, so they cannot mix with a running local transfer. If a caller points standard error at the same pty, though, the text would reach the other side, and how the bench sets this up still has to be checked.

Take a sender with three files whose peer stops answering during the second, and suppose that door.done becomes -1. Today the process returns 1 and prints nothing. With the messages it still returns 1, but it prints "zmodem send: the batch failed" and "zmodem send: 2 of 3 files handed out". With standard input redirected from /dev/null, the present code returns 3 silently, while the new code returns 3 and says that standard input has no terminal name. A test should pin down this second case, since it needs no peer, and also that a successful transfer leaves standard error empty.

@@ -68,7 +68,11 @@
     TCommOwner owner(quiet);
     TComm comm(owner, quiet, quiet);
     const char* tty = ttyname(0);
-    if (!tty || !comm.Open(tty)) return 3;
+    const char* role = send ? "send" : "recv";
+    if (!tty || !comm.Open(tty)) {
+        fprintf(stderr, "zmodem %s: cannot open %s\n", role, tty ? tty : "standard input (no terminal name)");
+        return 3;
+    }
     TBenchDoor door;
     door.inbound = dir + "/ours";
     struct stat st;
@@ -84,8 +88,19 @@
     } else {
         zm.StartInboundBatch();
     }
-    kazplat::RunUntil([&] { return send ? door.done != 0 : door.received; }, GetTickCount() + 300000);
-    return send ? (door.done == 1 ? 0 : 1) : (door.receiveLog.ok ? 0 : 1);
+    const unsigned limitMs = 300000;
+    bool ended = kazplat::RunUntil([&] { return send ? door.done != 0 : door.received; }, GetTickCount() + limitMs);
+    bool ok = send ? door.done == 1 : door.receiveLog.ok;
+    // Only a nonzero exit is explained; the transfer is over by now, so this costs it no time.
+    if (!ok && !ended) {
+        fprintf(stderr, "zmodem %s: the batch did not end within %u s\n", role, limitMs / 1000);
+    } else if (!ok) {
+        fprintf(stderr, "zmodem %s: the batch failed\n", role);
+    }
+    if (!ok && send) {
+        fprintf(stderr, "zmodem %s: %zu of %zu files handed out\n", role, door.next, door.files.size());
+    }
+    return ok ? 0 : 1;
 }
 
 } // namespace
